The crash report tests barely follow a report beyond the run after the crash. Nothing pins down what happens when a second crash comes before the first report is sent, when a run ends without being able to send it, or when consent is withdrawn after it was given. The tests also do not show that a start after a successful report logs no failure, or that a failed write is told again for a new crash. Please cover these situations with real crashes, so that lost, stale or repeated reports are caught.

A crash report lives across processes. One run crashes and writes it, a later run hands it over, and the file goes away once the server has accepted it. The test for a report that cannot be written has one crash, one start that logs the reason and one start that stays silent. What can go wrong between several crashes and several runs is therefore left open, and that is the gap I want to close.

The documented contract gives me firm ground for the expectations. The crash handler writes to a temporary file and renames it to the crash file, so a second crash must replace the first report. The reason for a failed write is logged once at the next start. A crash report leaves the disk when the server has accepted it or when the user declines, and a withdrawal counts even after a grant. I only assert consequences of these statements, so the program itself does not have to change.

Several cases need the same three steps, so I put them into helpers in the anonymous namespace. `linesOfNextStart` calls `prepareCrashLog` under a `RecordingLogger` and returns the lines. `reportedName` parses the file and returns its `_name`. `sendInOneRun` performs a whole run with consent and an open session, and returns the report that reached the server. The unwritable-report test already has the first step twice, with two loggers in different scopes, and the helper makes its sequence of crashes and starts much easier to read.

`sendInOneRun` carries checks of its own, because each caller needs the same guarantees. It clears the server's record, queues the file before it sets the policy, opens a session and waits until the file is gone. It then runs the loop for another 1500 ms, which is longer than the batch period of 1000 ms, so a report sent twice would be counted. It requires exactly one request with a `crash` parameter and checks that this request is the first of the run.

The loop over the crash modes ends with the display resolution. I add that the next start logs nothing and that the file still holds the same text afterwards. The second check matters because `prepareCrashLog` works with the very path of the unsent report: if it truncated or removed the file while getting ready, the crash would be lost before anything could queue it. Comparing with `text`, which was read right after the crash, catches any alteration.

The test about what waits at the temporary name gets the same question. Its last lines parse the report and compare `_name` with `Signal SIGSEGV (11)`. Those lines would also pass if the handler left word of a failure beside a good report, for instance after stumbling over the link and then recovering. With an empty list expected from the next start, such a false message fails the test. The parse requirement stays, inside `reportedName`, and so does the remark about the stale text that is cut off in the middle of a string.

The unwritable case needs the most care. For the row where a folder sits at `crash-log.json.tmp`, the present lines expect one message ending in `(Is a directory)` from the first start and an empty list from the second. An implementation that remembered for good that it had already told this reason would pass. With the new sequence, a second crash, this time with `abort`, has to produce the same one message again, because it is a new crash that left no report.

Then the obstacle goes away. After the squatting folder is deleted, a `segv` crash must leave a parsable report named `Signal SIGSEGV (11)`, and the start after it must be silent. This shows that an earlier failure neither blocks later reports nor keeps being announced. The check that the file `kept` survives stays and is repeated after the second failed crash, so that a retry which clears folders out of the way would be noticed.

Two crashes in a row get a test case of their own. The first child ends with `segv` and the file names `Signal SIGSEGV (11)`. The second ends with `abort`, and the file must then name `Signal SIGABRT (6)`, with no temporary file left. I choose different signals because two `segv` reports could hardly be told apart. Sending afterwards shows that the server receives the later report, and only one. Keeping both reports would be another possible design, but the handler has a single final name, so replacement is what the program promises.

For a run that cannot send, I use two rows. In one, the policy stays at `BacklogPolicy::hold`, although the server is up. In the other, consent is given but the server is stopped. Both runs open a session, so that there is something to send, and last 1500 ms. Afterwards no request may have carried a report and the file must still exist. A second run then sends it, and I compare the JSON text of what arrives with the JSON text of what was on disk, since two `juce::var` objects are equal only when they hold the same object.

The unreachable row depends on the address staying the same. I take the settings and the port while the server runs, stop it for the first run and start it again with that port, which the test server supports. Answering with 503 instead would prove less here, because a request of the first run could still arrive late and blur the count of the second. With the socket closed, the first run leaves nothing in the server's record. The events that the first run could not send probably come back as a batch in the second, and for that reason the helper checks that the report goes first.

Withdrawal belongs among the sections that already share a queued report. The declined section goes straight to `BacklogPolicy::discard`, checks that the file is gone, and checks the number of requests after another 1500 ms. The new section grants first, runs for 1500 ms without a session and requires the file to be there still, then switches to `BacklogPolicy::discard`. The file must be gone as soon as that call returns. Ending there would be too weak, because without a batch nothing is sent anyway, so a report left in memory would go unnoticed.

So the section opens a session after the withdrawal and waits for its request. That request must carry `begin_session` with the value `1`, and no request may carry `crash`. Between the withdrawal and the new session I run the loop for 50 ms, because events are told apart by a millisecond counter, and an event recorded in the same millisecond as the withdrawal would be ambiguous. The pause keeps that ambiguity out of a test that is about something else.

Finally, the test for a report that does not parse ends with an empty file being dropped. I continue it with a broken file that a real crash then overwrites. `queueCrashLog` must now log that it uploads the crash log, the destination must have a pending report, and the file must remain because nothing has been sent. That shows that a damaged file does not stand in the way of the next crash. The server in that test never starts, so no timing is involved, and the existing checks keep their order and meaning.

@@ -1,5 +1,6 @@
 // A real crash of a child process leaves "crash-log.json"; a later run sends it once, with
-// consent, and deletes it once the server has taken it.
+// consent, and deletes it once the server has taken it. A run that cannot send it leaves it to
+// the next one, and a later crash replaces it.
 #include "AnalyticsTestSupport.h"
 
 #include <kestrane/analytics/CrashLog.h>
@@ -14,6 +15,7 @@
 using namespace analyticstest;
 using kestrane::analytics::BacklogPolicy;
 using kestrane::analytics::CountlyController;
+using kestrane::analytics::CountlySettings;
 
 namespace
 {
@@ -39,6 +41,41 @@
     // looks at the files. The status is the raw one, to be read with WIFSIGNALED and WTERMSIG.
     REQUIRE (::waitpid (pid, &status, 0) == pid);
     return status;
+}
+
+/** The next start, as the application makes it; answers what it logs about the run before. */
+juce::StringArray linesOfNextStart (const juce::File& crashFile)
+{
+    RecordingLogger log;
+    kestrane::analytics::prepareCrashLog (crashFile, kestrane::analytics::SystemDescription::ofThisSystem ("1.6.0"));
+    return log.getLines();
+}
+
+/** The "_name" of the report on disk, which has to parse. */
+juce::String reportedName (const juce::File& crashFile)
+{
+    juce::var report;
+    REQUIRE (juce::JSON::parse (crashFile.loadFileAsString(), report).wasOk());
+    return report["_name"].toString();
+}
+
+/** A whole run with consent and a session; answers the crash report the server received, which
+    must have come once and before the run's other requests. */
+juce::var sendInOneRun (HttpTestServer& server, const CountlySettings& settings, const juce::File& crashFile)
+{
+    server.clearRequests();
+    CountlyController control (settings);
+    control.queueCrashLog (crashFile);
+    control.setBacklogPolicy (BacklogPolicy::send);
+    control.setSessionActive (true);
+    REQUIRE (runUntil ([&] { return ! crashFile.exists(); }));
+    // Longer than the batch period, so a report sent twice would be counted.
+    runFor (1500);
+
+    const auto carrying = requestsWith (server, "crash");
+    REQUIRE (carrying.size() == 1);
+    CHECK (server.getRequests().front().hasParameter ("crash"));
+    return parseJson (carrying.front().parameter ("crash"));
 }
 
 // The order counts: the list is compared with the report's property names as an ordered array.
@@ -113,6 +150,11 @@
         // where DISPLAY is set.
         if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
             CHECK (report["_resolution"].toString().matchesWildcard ("*x*", false));
+
+        // The next start has no failure to tell, and getting ready for a crash of its own leaves
+        // the unsent report as it is.
+        CHECK (linesOfNextStart (crashFile).isEmpty());
+        CHECK (crashFile.loadFileAsString() == text);
     }
 }
 
@@ -169,11 +211,11 @@
         // symlink_status looks at the name without following it. An ordinary existence test
         // follows links and would miss a dangling one left behind.
         CHECK_FALSE (std::filesystem::exists (std::filesystem::symlink_status (temporary.getFullPathName().toStdString())));
-        juce::var report;
         // The stale row's text is cut off in the middle of a string, so a report appended to it
         // would not parse.
-        REQUIRE (juce::JSON::parse (crashFile.loadFileAsString(), report).wasOk());
-        CHECK (report["_name"] == juce::var ("Signal SIGSEGV (11)"));
+        CHECK (reportedName (crashFile) == "Signal SIGSEGV (11)");
+        // The report was written after all, so the next start must not speak of a failure.
+        CHECK (linesOfNextStart (crashFile).isEmpty());
     }
 }
 
@@ -206,28 +248,51 @@
 
         CHECK (WIFSIGNALED (crashChild (crashFile, "segv")));
 
-        {
-            // The next start, as the application makes it.
-            RecordingLogger log;
-            // This process did not crash: the reason it logs has to come from what the child left
-            // behind.
-            kestrane::analytics::prepareCrashLog (crashFile, kestrane::analytics::SystemDescription::ofThisSystem ("1.6.0"));
-            const auto why = juce::String (row.why)
-                                 .replace ("{tmp}", crashFile.getFullPathName() + ".tmp")
-                                 .replace ("{crash}", crashFile.getFullPathName());
-            // Comparing the whole list also rules out further lines.
-            CHECK (log.getLines() == juce::StringArray ("Last run crashed, but its crash log could not be written: " + why));
-        }
-
+        const auto why = juce::String (row.why)
+                             .replace ("{tmp}", crashFile.getFullPathName() + ".tmp")
+                             .replace ("{crash}", crashFile.getFullPathName());
+        const juce::StringArray told ("Last run crashed, but its crash log could not be written: " + why);
+
+        // This process did not crash: the reason it logs has to come from what the child left
+        // behind. Comparing the whole list also rules out further lines.
+        CHECK (linesOfNextStart (crashFile) == told);
         CHECK (squatter.getChildFile ("kept").existsAsFile());
 
-        // Told once.
-        RecordingLogger log;
-        // The folder still squats the name, so silence here means that the failure was already
-        // told, not that the obstacle has gone.
-        kestrane::analytics::prepareCrashLog (crashFile, kestrane::analytics::SystemDescription::ofThisSystem ("1.6.0"));
-        CHECK (log.getLines().isEmpty());
-    }
+        // Told once. The folder still squats the name, so silence here means that the failure was
+        // already told, not that the obstacle has gone.
+        CHECK (linesOfNextStart (crashFile).isEmpty());
+
+        // Once for each crash, though: another one that leaves no report is told again.
+        CHECK (WIFSIGNALED (crashChild (crashFile, "abort")));
+        CHECK (linesOfNextStart (crashFile) == told);
+        CHECK (squatter.getChildFile ("kept").existsAsFile());
+
+        // With the name free again, a crash leaves its report and no word of the failures before.
+        REQUIRE (squatter.deleteRecursively());
+        CHECK (WIFSIGNALED (crashChild (crashFile, "segv")));
+        CHECK (reportedName (crashFile) == "Signal SIGSEGV (11)");
+        CHECK (linesOfNextStart (crashFile).isEmpty());
+    }
+}
+
+TEST_CASE ("A later crash replaces a report not yet sent, and the server gets the later one")
+{
+    HttpTestServer server;
+    startServer (server);
+    TemporaryFolder folder;
+    const auto crashFile = folder.getFile().getChildFile ("crash-log.json");
+
+    CHECK (WIFSIGNALED (crashChild (crashFile, "segv")));
+    CHECK (reportedName (crashFile) == "Signal SIGSEGV (11)");
+
+    // Another signal, so that the two reports can be told apart.
+    CHECK (WIFSIGNALED (crashChild (crashFile, "abort")));
+    CHECK (reportedName (crashFile) == "Signal SIGABRT (6)");
+    CHECK_FALSE (crashFile.getSiblingFile ("crash-log.json.tmp").exists());
+    CHECK (linesOfNextStart (crashFile).isEmpty());
+
+    const auto sent = sendInOneRun (server, makeSettings (server, folder.getFile()), crashFile);
+    CHECK (sent["_name"] == juce::var ("Signal SIGABRT (6)"));
 }
 
 TEST_CASE ("The next start sends the crash report once, before the first batch, and then deletes it")
@@ -308,6 +373,26 @@
         CHECK (server.getNumRequests() == 0);
     }
 
+    SECTION ("withdrawn after a grant: deleted, and not sent with a later batch")
+    {
+        control->setBacklogPolicy (BacklogPolicy::send);
+        runFor (1500);
+        REQUIRE (crashFile.existsAsFile());
+
+        control->setBacklogPolicy (BacklogPolicy::discard);
+        CHECK_FALSE (crashFile.exists());
+
+        // Events are told from those before the withdrawal by a millisecond counter, so the
+        // session must not open in the same millisecond. Its batch would take along a report
+        // that was still held in memory.
+        runFor (50);
+        control->setSessionActive (true);
+        REQUIRE (server.waitForRequests (1));
+        runFor (1500);
+        CHECK (server.getRequests().front().parameter ("begin_session") == "1");
+        CHECK (requestsWith (server, "crash").empty());
+    }
+
     SECTION ("not answered: kept on disk, not sent, also after the run")
     {
         control->setBacklogPolicy (BacklogPolicy::hold);
@@ -322,6 +407,56 @@
     // Ends the controller while the logger, declared after it, still exists; by scope alone the
     // logger would go first. After the section that already reset it, this does nothing.
     control.reset();
+}
+
+TEST_CASE ("A crash report that one run could not send is sent by a later run, whole and once")
+{
+    struct Row
+    {
+        const char* name;
+        BacklogPolicy policy;
+        bool serverReachable;
+    };
+
+    const Row rows[] = {
+        { "the question of consent stayed open", BacklogPolicy::hold, true },
+        { "the server was out of reach", BacklogPolicy::send, false },
+    };
+
+    for (const auto& row : rows)
+    {
+        INFO (row.name);
+        HttpTestServer server;
+        startServer (server);
+        TemporaryFolder folder;
+        const auto crashFile = folder.getFile().getChildFile ("crash-log.json");
+        REQUIRE (WIFSIGNALED (crashChild (crashFile, "segv")));
+        const auto report = juce::JSON::parse (crashFile);
+
+        // Taken while the server runs, so that both runs use the address it has now.
+        const auto settings = makeSettings (server, folder.getFile());
+        const auto port = server.getPort();
+        if (! row.serverReachable)
+            server.stop();
+
+        {
+            CountlyController control (settings);
+            control.queueCrashLog (crashFile);
+            control.setBacklogPolicy (row.policy);
+            control.setSessionActive (true);
+            // Longer than the batch period, so a run that may send has had time to try.
+            runFor (1500);
+        }
+
+        CHECK (requestsWith (server, "crash").empty());
+        REQUIRE (crashFile.existsAsFile());
+
+        if (! row.serverReachable)
+            REQUIRE (server.start (port));
+
+        const auto sent = sendInOneRun (server, settings, crashFile);
+        CHECK (juce::JSON::toString (sent, true) == juce::JSON::toString (report, true));
+    }
 }
 
 TEST_CASE ("A crash report that does not parse is kept for a later start; an empty one is dropped")
@@ -344,6 +479,14 @@
     control.queueCrashLog (crashFile);
     CHECK_FALSE (crashFile.exists());
     CHECK_FALSE (control.getDestination()->hasPendingCrashReport());
+
+    // A broken report does not stand in the way of the next crash, whose report replaces it.
+    crashFile.replaceWithText ("{\"_name\": \"Signal SIG");
+    CHECK (WIFSIGNALED (crashChild (crashFile, "segv")));
+    control.queueCrashLog (crashFile);
+    CHECK (log.contains ("Last run crashed, uploading crash log: {"));
+    CHECK (control.getDestination()->hasPendingCrashReport());
+    CHECK (crashFile.existsAsFile());
 }
 
 TEST_CASE ("Crash reports name the signal and its number")
